When a teacher is about to replace or remove a test, the question only says in general terms that a student taking it now keeps the one loaded. It does not say whether anyone is taking it, so the teacher has to go back to the live view to find out. The question should name the running sessions that have the test open, with the student and how far they are, and the page that confirms the replacement or removal should name them too. When no session has the test open, these pages should read as they do today.

Both questions give the same general advice. The one before a removal says that a student taking the test now keeps the one loaded, and the one before a replacement says the same after reporting that the new test is sound. In both calls to Message the argument for the extra lines is an empty `{}`, so the page never says whether such a student exists. That matters most at this point, because a teacher who knows that someone is in the middle of the test may prefer to wait.

The information is already available. `live.SessionRows()` returns the sessions running now, ordered by session number, each with the student's name, address, test, items asked and item count. Message also takes a vector of lines, which the page builder shows as paragraphs or list items. So the need is a function that selects the rows for one test and words them, with its result passed where `{}` stands now. It only needs the rows and the name, so it belongs in the anonymous namespace and the class declaration stays as it is.

The comparison needs some care. The name in these methods has been through TestNameProblem, which gives it in capitals without the extension. The test in a row comes from the program's progress report, and I should not assume that it is spelled the same way. If I pass the row's test through TestNameProblem as well, `capitals.tst` and `CAPITALS` both become `CAPITALS`. A session that has opened no test probably has an empty string there. TestNameProblem requires at least one character, so it returns a problem and the row is skipped without a separate check.

I considered putting a count into the lead sentence, such as the number of students taking the test. A count would tell the teacher that somebody is affected but not who, and the teacher would still have to look at the live view. It would also mean rewording two existing sentences. Separate lines leave every lead as it stands, and an empty vector gives Message exactly what `{}` gives it today, so the pages are the same as now when no session has the test open.

Suppose session 3 belongs to a student who typed Pupil One and is on item 4 of 10 of CAPITALS. Today the question "Remove CAPITALS.TST?" shows the lead and the button and nothing about session 3. With the new lines it also shows "Session 3 has it open: Pupil One, item 4 of 10." If the teacher then confirms, the page today says only "Students can no longer open it." It will go on to say "Session 3 goes on with it: Pupil One, item 4 of 10."

The wording has to differ between the pages, so the phrase is a parameter. Before the change a session "has it open". After a replacement, "has it open" would leave unclear which version is meant, so the page says that the session "goes on with the old test". The rows are read again for the confirming page instead of being kept from the question, because sessions can start or end while the teacher decides.

Two fields can be missing from a row. If the student's name is empty, the line shows the address, so the teacher still has something to recognise the session by. If `asked` or `count` is not above zero, the item part is left out, because "item 0 of 0" would tell the teacher nothing. The student's name is typed in a browser, but it goes in through the lines and not through `extra`. The page builder writes browser text as text, and only `extra` is markup.

A test should pin down that a session on the named test appears on all four pages with the right phrase, that a session on another test does not appear, and that a lower-case name with the extension still matches. It should also check that the pages have no additional line when no session matches. One point still has to be checked: whether a session's row keeps its test after the last item is answered. If it does, a student who has just finished would be listed until the next report.

@@ -54,6 +54,26 @@
     reply.body = std::move(body);
     reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + downloadName + "\"");
     return reply;
+}
+
+// One line for each running session that has the test open, in the order of the rows; does says
+// what the session does with it ("has it open"). name is a checked test name. A row's test goes
+// through the same check, so its spelling and an extension make no difference, and a session
+// without a test is passed over.
+std::vector<std::string> SessionsWithTest(const std::vector<LiveSessionRow>& rows, const std::string& name,
+                                          const std::string& does) {
+    std::vector<std::string> lines;
+    for (const LiveSessionRow& row : rows) {
+        std::string rowTest;
+        if (!TestNameProblem(row.test, rowTest).empty() || rowTest != name) continue;
+        // A student who gave no name is told apart by the address.
+        std::string line = "Session " + std::to_string(row.session) + " " + does + ": " +
+                           (row.name.empty() ? row.address : row.name);
+        if (row.asked > 0 && row.count > 0)
+            line += ", item " + std::to_string(row.asked) + " of " + std::to_string(row.count);
+        lines.push_back(line + ".");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -156,8 +176,9 @@
                 return Message(http::status::ok, "Remove " + name + ".TST?",
                                "Students can no longer open it once it is removed; a student taking it now keeps "
                                "the one loaded. Its results stay in the score log and the journal.",
-                               {}, ConfirmForm(base_, "remove", session->csrfToken, {{"name", name}, {"confirm", "yes"}},
-                                               "Remove " + name + ".TST"));
+                               SessionsWithTest(live.SessionRows(), name, "has it open"),
+                               ConfirmForm(base_, "remove", session->csrfToken, {{"name", name}, {"confirm", "yes"}},
+                                           "Remove " + name + ".TST"));
             }
             if (path == "report") return Report(query);
             return Download(path, query);
@@ -313,7 +334,8 @@
                    "There is a test " + TestFileIn(server_.settings.classDirectory, name) +
                        " already. The new one is sound (" + summary + "). Replace it? A student taking it now keeps "
                        "the one loaded.",
-                   {}, ConfirmForm(base_, "replace", session.csrfToken, {{"pending", pendingToken}}, "Replace " + name + ".TST"));
+                   SessionsWithTest(live.SessionRows(), name, "has it open"),
+                   ConfirmForm(base_, "replace", session.csrfToken, {{"pending", pendingToken}}, "Replace " + name + ".TST"));
 }
 
 // Carries out a replacement that Upload put aside, found by the token in the form; an unknown,
@@ -334,7 +356,9 @@
     if (InstallTest(server_.settings.classDirectory, upload.name, upload.bytes, true, error) != InstallResult::Written)
         return Message(http::status::internal_server_error, upload.name + ".TST not written", "It could not be written: " + error + ".");
     LogLine("teacher's page: replaced " + upload.name + ".TST");
-    return Message(http::status::ok, upload.name + ".TST replaced", upload.name + ".TST is the new test now.");
+    // The rows are read again, as sessions may have come and gone since the question was asked.
+    return Message(http::status::ok, upload.name + ".TST replaced", upload.name + ".TST is the new test now.",
+                   SessionsWithTest(live.SessionRows(), upload.name, "goes on with the old test"));
 }
 
 TeacherReply TeacherDesk::Remove(const FormFields& fields) {
@@ -348,7 +372,8 @@
     if (!RemoveTest(server_.settings.classDirectory, name, error))
         return Message(http::status::not_found, name + ".TST not removed", error + ".");
     LogLine("teacher's page: removed " + name + ".TST");
-    return Message(http::status::ok, name + ".TST removed", "Students can no longer open it.");
+    return Message(http::status::ok, name + ".TST removed", "Students can no longer open it.",
+                   SessionsWithTest(live.SessionRows(), name, "goes on with it"));
 }
 
 TeacherReply TeacherDesk::EndSession(const FormFields& fields) {
